When a save goes to the browser page, the dialog's filter is ignored. A start file called "Evening set", or no start file at all, yields a suggested name without an extension, so the download can arrive as a file that neither the system nor a later open dialog recognises.

The suggested name should end in the first concrete extension the filter offers. Titles with dots in them, such as "Kit v1.2", should get one too and keep their full text. Names that already carry a file type should stay as they are, and so should names saved under a filter that offers no concrete extension.

The third parameter of save has no name, so whatever filter the caller passes is dropped. The name handed to the completion is the start file's own name, or a fixed fallback when that is empty, and the fallback has no extension either. The completion writes to that path and the folder is then searched for the result. Therefore a completion that writes exactly where it is told produces a file without a type.

A native save dialog usually supplies the extension from its file type, but here there is no such dialog: the name is settled before the page hears of the save. That matters more in a browser than on the desktop, because a download's name is most of what the user's system has to go on. A later open dialog that asks for ".kit" would probably not offer a file called "Evening set".

The knowledge needed is already in the file. The loop in acceptList walks the filter's patterns and collects the entries that start with a dot and have something after it. I want the same entries for saving, but as separate strings in filter order. So I let that loop return its StringArray under the name filterExtensions, and make acceptList a one-line function that joins the array with commas. Its signature and result stay the same, so the list meant for the page does not change.

FileDialogs.h declares withExtension, which looks like a ready answer, and the file code probably applies it to the path it receives. I do not use it here because it replaces an existing extension. By its documented rule "Kit v1.2" would lose its last part and become "Kit v1.kit", and "Take.wav" would become "Take.kit". A suggestion should not cut a user's title or overrule a type that the caller has put there. If the file code does call withExtension afterwards with ".kit", a name that already ends in ".kit" passes through it untouched, so the two work together.

The new helper, withFilterExtension, decides in a fixed order. If the name already ends in any of the filter's extensions, ignoring case, it is returned as it is. If its ending otherwise reads as a file type, it is also returned as it is. After that the first concrete extension in the filter is appended. The first check is needed beside the second, because a filter may name an extension that the general test would not accept, such as a purely numeric ".001", and that must not be appended twice.

The general test is endsInFileType. It takes the text after the last dot and accepts it when it consists of ASCII letters and digits and is not made of digits alone. "Take.wav" passes. "Kit v1.2" fails because "2" is only digits, and "Vol. two" fails because of the space. This is a heuristic: "Kit v1.2b" still counts as having a type and is left alone, which is simply what happens to it today.

Two smaller cases need care. A name that ends in a dot, such as "Kit.", has an empty ending, and containsOnly is true for an empty string, so the digits-only condition rejects it as a type. Trailing dots are trimmed before appending, which gives "Kit.kit" and not "Kit..kit". A pattern such as "*.kit?" contributes ".kit?", which is a wildcard and not an extension a file can have, so entries with a question mark are skipped when choosing what to append. With nothing left to choose from, the name is returned unchanged.

With the filter "*.kit;*.wav" and a start file named "Evening set", the present code gives the completion a path ending in "Evening set". The new code gives it "Evening set.kit". For "Kit v1.2" the path changes from "Kit v1.2" to "Kit v1.2.kit". For "Take.WAV" both give "Take.WAV", since the comparison with ".wav" ignores case.

I apply the extension only to the suggested path, not to the name of whatever file the folder search finds. The comment there already allows for a completion that writes under another name, and a name chosen deliberately by the file code should be respected. The comment at the top of the file gains a sentence on where the suggested name gets its ending.

A test should call save with a completion that writes to the path it is given, and check the name in the "fileSave" payload. Worth pinning down are a plain name, an empty start file, "Kit v1.2", "Kit.", a name with a matching extension in upper case, and a name with a type outside the filter. A filter of "*" should leave the name alone. One check on open with two patterns should confirm that "accept" is still the comma-separated list.

@@ -4,6 +4,9 @@
  * back and sent. An open leaves its request in open_ until the last piece arrives, the page
  * cancels or closes, or another dialog starts. Scratch folders do not outlive the call that made
  * them, so a completion must finish with its file before it returns.
+ *
+ * No native dialog adds an extension here, so a save takes a missing one from the dialog's filter
+ * before the file code sees the suggested name.
  */
 #include "BrowserFileDialogs.h"
 
@@ -21,8 +24,8 @@
     return ++counter;
 }
 
-// ".korvo,.kit" from a dialog filter such as "*.korvo;*.kit".
-juce::String acceptList(const juce::String& filter) {
+// The extensions a dialog filter names, in its order: ".kit" and ".wav" from "*.kit;*.wav".
+juce::StringArray filterExtensions(const juce::String& filter) {
     juce::StringArray extensions;
     for (const auto& pattern : juce::StringArray::fromTokens(filter, ";,", {})) {
         // A bare "*" or "*.*" leaves nothing after the last star and adds no entry, so such a
@@ -31,7 +34,41 @@
         if (extension.startsWithChar('.') && extension.length() > 1)
             extensions.add(extension);
     }
-    return extensions.joinIntoString(",");
+    return extensions;
+}
+
+// The filter's extensions in one string for the page, such as ".kit,.wav".
+juce::String acceptList(const juce::String& filter) {
+    return filterExtensions(filter).joinIntoString(",");
+}
+
+// Whether the part after the last dot reads as a file type. "Take.wav" has one; "Kit v1.2" and
+// "Vol. two" have none, as their dots belong to the title.
+bool endsInFileType(const juce::String& name) {
+    if (!name.containsChar('.'))
+        return false;
+    const auto ending = name.fromLastOccurrenceOf(".", false, false).toLowerCase();
+    // An empty ending counts as digits only, so "Kit." has no file type either.
+    return ending.containsOnly("abcdefghijklmnopqrstuvwxyz0123456789") && !ending.containsOnly("0123456789");
+}
+
+// The name with the filter's first concrete extension added when it has no file type yet:
+// "Kit v1.2" becomes "Kit v1.2.kit" for "*.kit".
+juce::String withFilterExtension(const juce::String& name, const juce::String& filter) {
+    const auto extensions = filterExtensions(filter);
+    // Asked first, as a filter may name an extension that endsInFileType does not accept.
+    for (const auto& extension : extensions) {
+        if (name.endsWithIgnoreCase(extension))
+            return name;
+    }
+    if (endsInFileType(name))
+        return name;
+    for (const auto& extension : extensions) {
+        // A pattern such as "*.kit?" stands for several endings, so there is none to add.
+        if (!extension.containsChar('?'))
+            return name.trimCharactersAtEnd(".") + extension;
+    }
+    return name;
 }
 
 // A private folder for one file, removed when the holder goes.
@@ -61,7 +98,7 @@
     folder_.deleteRecursively();
 }
 
-void BrowserFileDialogs::save(const juce::String& title, const juce::File& startFile, const juce::String&,
+void BrowserFileDialogs::save(const juce::String& title, const juce::File& startFile, const juce::String& filter,
                               Completion completion) {
     // One dialog at a time: an open still waiting is answered with an empty file first.
     cancelOpen();
@@ -69,7 +106,7 @@
     const ScratchFolder scratch(folder_);
     const auto name = startFile.getFileName().isNotEmpty() ? startFile.getFileName() : juce::String("Korvo file");
     // The file code writes the file while the completion runs.
-    completion(scratch.folder().getChildFile(name));
+    completion(scratch.folder().getChildFile(withFilterExtension(name, filter)));
 
     // The folder is searched instead of reading back the suggested name, as the completion may
     // write under another one. No file, or more than one, sends nothing.
